Live recording loses track of a held note when something changes under it. If the note's pattern record is deleted or overwritten before the key is released, the release no longer finds the recording. Its slot then stays busy until the 64-step limit, when the longest gate can land on a note the player never held. If another track is selected meanwhile, the held note is timed by that track's transport, so its length comes out wrong. A recording should stay tied to its own note and track until it ends, leave foreign records alone and free its slot promptly.

A live note is written into the pattern at once with a provisional gate of 511, and its recording slot holds three things: an in-use bit in gIsRealRecordingNowBit, a pointer in m_recordingMidiNote, and the elapsed steps in m_recordingPpsSinceStart. None of these says which note was played or on which track. Whatever else the code needs to know, it reads back from the pattern or from the current selection, and both can change while the key is down.

The first consequence is in findRecording. It dereferences the pointer and compares the noteNumber stored there with the released note, and its comment admits that the slots keep no copy. If that record now holds a different note, the release matches nothing. The slot stays in use, and CalcRecordingMidiNoteGateLength keeps adding time to it.

The second consequence follows from the first. When the elapsed time reaches REC_MAX_STEPS, which is 64, closeRecording stores REC_GATE_WHILE_RECORDING through the pointer with no check beyond a null test. The record behind the pointer may by then belong to another note, which silently becomes 64 steps long. There are only eight slots, so each stranded one also reduces how many notes can be recorded together.

Take note 60 recorded into some note slot, then deleted while held, with note 64 and gate 7 written into the same place. Under the present lines, releasing 60 compares 60 with 64 and finds nothing. If the transport keeps running, note 64 ends up with gate 511 once 64 steps have been counted. With the new lines, the next counting call sees that the record is no longer the recording's own and frees the slot. If the release comes before that call, it finds the slot by the kept number 60 and frees it without a store. Either way note 64 keeps gate 7.

The timing problem is separate but has the same cause. CalcRecordingMidiNoteGateLength takes one delta from gVsblTransport[gCurTRK] and adds it to every slot in use. That is right only while the selected track is the one the note was recorded into. Tracks can run at different sequence speeds, so their visible transports can advance by different amounts.

Suppose a note starts on a track whose delta is 0.25 per call, and the player then selects a track whose delta is 0.5. After four calls the present code has counted 2 steps, which in eighths minus one gives a gate of 15. The note was really held for one step of its own track, which is a gate of 7. Taking the delta from the recording's own track gives 7, whichever track is selected.

So I want each slot to remember where its note came from: the sequence block, the step, the note slot, the track, and a copy of the record as it was stored. I keep this in a private array beside the two existing ones. Recording.h declares the existing arrays as extern, so folding everything into one structure would break that interface. The private array leaves the exposed state with the same meaning and only adds what is missing.

The ownership check asks two questions. Is the note slot's bit still set in the step's midiNoteBit, and do the note number and gate in the record still match what was stored at the start? The bit catches a deletion even if the deleting code leaves the old bytes in place. The number and gate catch a different note written over the same place, including one from another pattern loaded into the same memory.

I leave velocity out of the comparison on purpose. A changed velocity does not mean that the note is a different one, and treating it as such would strand the provisional gate of 511 in a note that the player is still holding. A changed gate is different: the gate is exactly what the recording is about to write, so if someone else has set it, their value should stand. I compare with the copy taken from the pattern rather than with the constant 511, so the check rests on what was really stored.

One case stays ambiguous. If the record is removed and the same note number is written back into the same slot with the same provisional gate between two counting calls, the recording treats it as its own. Telling these apart would need a generation counter in the stored pattern, whose layout is fixed. The result is only that the same note gets the length for which the key was held, so I accept it.

With more state per slot, the rule that all its parts change together matters more. I therefore route every change, apart from the counting of the time, through two helpers, one that opens a slot and one that frees it. closeRecording becomes an ownership check, an optional store, and a free. InitSequencerRec uses the same free helper, which still writes no gate, so a reset leaves the provisional gates as they are.

In CalcRecordingMidiNoteGateLength, the delta test has to move inside the loop because each slot may now read a different transport. I keep its negated form, so a NaN delta still cannot spoil an elapsed time, but a track that stands still now skips only its own recordings. The ownership check comes before the delta test, so a lost note gives its slot back even when its transport is not moving. The early return for an out-of-range gCurTRK stays, because nothing here asks for that case to change.

The release carries only a note number, and MidiInputRing.cpp calls StopRealtimeRec(entry.note) that way. I therefore keep the note number as the key across all tracks. Striking the same note again after changing tracks ends the earlier recording first, as it does now, but with a length counted on its own track. The counting function is probably reached once per round of the transports; that is worth checking in the interrupt code, because each track's delta must be counted once per advance.

Tests should pin the ordinary path first: a note held for one step still ends with gate 7, and one held for 64 steps keeps 511 and frees its slot. Then I would delete a held note, write another into its place, run both the release and the time limit, and check that the new note's gate is untouched and gIsRealRecordingNowBit is clear. A last case should start a note on one track, select another with a different delta, and expect the gate that the first track's delta gives.

@@ -1,10 +1,13 @@
 /*
  * Records played notes into the selected track's active pattern, live or as reserved step input,
  * and holds the quantize setting that places live notes. A live note is written at once with the
- * longest gate; its slot keeps a pointer to that record, CalcRecordingMidiNoteGateLength adds up
- * the steps it is held, and the release or the time limit sets the final gate through the pointer.
- * The in-use bit, pointer and elapsed time of a slot must change together. Step input goes into
- * two note sets and a short reservation list.
+ * longest gate; its slot keeps a pointer to that record and the origin of the note: its place, its
+ * track and a copy of what was stored. CalcRecordingMidiNoteGateLength adds up the steps the note
+ * is held, on the transport of its own track, and the release or the time limit sets the final
+ * gate through the pointer. A record that was deleted or overwritten meanwhile is left alone. The
+ * in-use bit, pointer, elapsed time and origin of a slot must change together, so only
+ * openRecording and freeRecordingSlot change them, apart from the counting of the time. Step input
+ * goes into two note sets and a short reservation list.
  */
 #include "engine/Recording.h"
 
@@ -30,6 +33,23 @@
 NN128Bit gNoteOnHistNNRecBit = {};
 uint8_t* stpQuantizeDisplay = nullptr;
 
+namespace
+{
+// Where the note of a recording slot came from. The pattern and the selected track can both change
+// while a key is held, so neither can be asked later.
+struct RecordingOrigin
+{
+    const SequenceDataV3_* seqData; // block the note was written into
+    int32_t step;                   // its step in that block
+    uint8_t noteSlot;               // its note slot in that step
+    uint8_t track;                  // the track whose visible transport times it
+    MidiNote record;                // the record as stored, with the provisional gate
+};
+} // namespace
+
+// Entry k belongs to recording slot k and means something only while bit k is set.
+static RecordingOrigin m_recordingOrigin[REC_NOTE_SLOT_NUM] = {};
+
 // The note record 60, 100, gate 7 (one step) as its 32-bit image.
 static uint32_t defaultNoteImage()
 {
@@ -46,16 +66,55 @@
     return m_recState != 0 && IsProjectBusy() == 0 ? 1 : 0;
 }
 
-// Ends recording slot k with the gate its elapsed time gives.
-static void closeRecording(int32_t k, uint16_t gate)
-{
-    // The pointer leads into the pattern itself, so this store replaces the provisional gate of
-    // 511 in place.
-    if (m_recordingMidiNote[k] != nullptr)
-        m_recordingMidiNote[k]->gateLength = gate;
+static bool isRecordingSlotInUse(int32_t k)
+{
+    return (gIsRealRecordingNowBit & (1u << k)) != 0;
+}
+
+// Puts slot k in use for the note just stored at the given place of a track's pattern.
+static void openRecording(int32_t k, int32_t track, SequenceDataV3_* seqData, int32_t step, uint8_t noteSlot)
+{
+    MidiNote* stored = &seqData->midiNote[step][noteSlot];
+    // The copy is taken from the pattern, so later comparisons see exactly what was stored.
+    m_recordingOrigin[k] = RecordingOrigin{seqData, step, noteSlot, static_cast<uint8_t>(track), *stored};
+    m_recordingMidiNote[k] = stored;
+    m_recordingPpsSinceStart[k] = 0.0f;
+    gIsRealRecordingNowBit = static_cast<uint8_t>(gIsRealRecordingNowBit | (1u << k));
+}
+
+// Takes slot k out of use and leaves the pattern as it is.
+static void freeRecordingSlot(int32_t k)
+{
+    m_recordingOrigin[k] = RecordingOrigin{};
     m_recordingMidiNote[k] = nullptr;
     m_recordingPpsSinceStart[k] = 0.0f;
     gIsRealRecordingNowBit = static_cast<uint8_t>(gIsRealRecordingNowBit & ~(1u << k));
+}
+
+// Whether the record behind slot k is still the note that was recorded there.
+static bool ownsRecord(int32_t k)
+{
+    const RecordingOrigin& origin = m_recordingOrigin[k];
+    const MidiNote* stored = m_recordingMidiNote[k];
+    if (stored == nullptr || origin.seqData == nullptr)
+        return false;
+    // A deleted note may leave its bytes behind, so the step's slot bit is asked first.
+    const uint32_t noteBits = origin.seqData->stepData[origin.step].midiNoteBit;
+    if ((noteBits & (1u << origin.noteSlot)) == 0)
+        return false;
+    // A gate set by someone else stands. The velocity is not compared: a note whose velocity was
+    // changed is still the held note and still needs its final gate.
+    return stored->noteNumber == origin.record.noteNumber && stored->gateLength == origin.record.gateLength;
+}
+
+// Ends recording slot k with the given gate, or without writing when its note is gone.
+static void closeRecording(int32_t k, uint16_t gate)
+{
+    // The pointer leads into the pattern itself, so this store replaces the provisional gate of
+    // 511 in place.
+    if (ownsRecord(k))
+        m_recordingMidiNote[k]->gateLength = gate;
+    freeRecordingSlot(k);
 }
 
 // Gate of a note held for the given steps: eighths of a step, minus one.
@@ -67,12 +126,12 @@
     return static_cast<uint16_t>(INT_LIMIT(0, REC_GATE_WHILE_RECORDING, gate));
 }
 
-// Compares with the note number in the pattern record, as the slots keep no copy of it.
+// Compares with the note number kept at the start, so a release finds its slot even when the
+// pattern record holds something else by now. The track plays no part, as a release names none.
 static int32_t findRecording(uint8_t note)
 {
     for (int32_t k = 0; k < REC_NOTE_SLOT_NUM; ++k)
-        if ((gIsRealRecordingNowBit & (1u << k)) != 0 && m_recordingMidiNote[k] != nullptr &&
-            m_recordingMidiNote[k]->noteNumber == note)
+        if (isRecordingSlotInUse(k) && m_recordingOrigin[k].record.noteNumber == note)
             return k;
     return -1;
 }
@@ -80,7 +139,7 @@
 static int32_t findFreeRecordingSlot()
 {
     for (int32_t k = 0; k < REC_NOTE_SLOT_NUM; ++k)
-        if ((gIsRealRecordingNowBit & (1u << k)) == 0)
+        if (!isRecordingSlotInUse(k))
             return k;
     return -1;
 }
@@ -94,7 +153,8 @@
         return kRecPlacedAsPlayed;
     const int32_t track = gCurTRK < TRACK_NUM ? gCurTRK : 0;
 
-    // The same note struck again ends its running recording first.
+    // The same note struck again ends its running recording first, also when that recording went
+    // into a track that is no longer selected.
     const int32_t running = findRecording(note);
     if (running >= 0)
         closeRecording(running, gateOfElapsed(m_recordingPpsSinceStart[running]));
@@ -167,17 +227,15 @@
     if (slot >= NOTE_SLOT_NUM)
         return kRecPlacedAsPlayed; // the step is full: the note only plays
 
-    // Points at the stored copy, since the local record ends with this call.
-    m_recordingMidiNote[recSlot] = &pattern->seqData.midiNote[placeStep][slot];
-    m_recordingPpsSinceStart[recSlot] = 0.0f;
-    gIsRealRecordingNowBit = static_cast<uint8_t>(gIsRealRecordingNowBit | (1u << recSlot));
+    // Hands over the place of the stored copy, since the local record ends with this call.
+    openRecording(recSlot, track, &pattern->seqData, placeStep, slot);
     return result;
 }
 
 void StopRealtimeRec(uint8_t note)
 {
     // A note whose recording has already ended, for example by the time limit, finds no slot and
-    // changes nothing.
+    // changes nothing. A note deleted or overwritten while held only gives its slot back.
     const int32_t k = findRecording(note);
     if (k >= 0)
         closeRecording(k, gateOfElapsed(m_recordingPpsSinceStart[k]));
@@ -187,13 +245,21 @@
 {
     if (gIsRealRecordingNowBit == 0 || gCurTRK >= TRACK_NUM)
         return;
-    const float delta = gVsblTransport[gCurTRK].delta;
-    // The negated test also turns away NaN, which would spoil the elapsed time for good.
-    if (!(delta > 0.0f))
-        return;
     for (int32_t k = 0; k < REC_NOTE_SLOT_NUM; ++k)
     {
-        if ((gIsRealRecordingNowBit & (1u << k)) == 0)
+        if (!isRecordingSlotInUse(k))
+            continue;
+        // A recording whose note is gone ends here, even while its transport stands still, so the
+        // slot is free for the next note.
+        if (!ownsRecord(k))
+        {
+            freeRecordingSlot(k);
+            continue;
+        }
+        // The track recorded into times the note, whichever track is selected by now.
+        const float delta = gVsblTransport[m_recordingOrigin[k].track].delta;
+        // The negated test also turns away NaN, which would spoil the elapsed time for good.
+        if (!(delta > 0.0f))
             continue;
         m_recordingPpsSinceStart[k] += delta;
         // A note held this long keeps the longest gate and stops recording.
@@ -286,12 +352,8 @@
 void InitSequencerRec()
 {
     m_recState = 0;
-    gIsRealRecordingNowBit = 0;
     for (int32_t k = 0; k < REC_NOTE_SLOT_NUM; ++k)
-    {
-        m_recordingMidiNote[k] = nullptr;
-        m_recordingPpsSinceStart[k] = 0.0f;
-    }
+        freeRecordingSlot(k);
     for (StepRecReservation& reservation : m_stepRecReservation)
         reservation = StepRecReservation{};
     m_stepRecNum = 0;
